The desktop host can show the game's windows at any whole-number scale from 1 up, but the tests that draw a real window run at scale 2 only, and one of them expects a fixed rectangle that holds for that scale alone. A window drawn or laid out wrongly at another scale would go unnoticed. Run the window drawing tests at scales 1, 2 and 3. At each of these scales, also check that controls stand at their own pixels times the scale, and that an image given another picture takes that picture's size and shows its pixels.

The fixture `DrawingTest` calls `host.setScale(2)` in `SetUp`, so every test built on it sees a window at scale 2. The scale appears twice more as a literal. `ImagesShowTheirPicturesScaledPixelForPixel` passes 2 to `blownUp`, and the test about controls outside the shown part expects `QRect(200, 200, 80, 34)`. Nothing here draws a window at any other scale.

That matters because scale 2 is a forgiving value. If a window's drawing or layout used a constant 2 where it should use the host's scale, all three tests would still pass. The host accepts any whole-number scale of at least 1, and without an override it derives the scale from the free area of the primary screen. A player may therefore well get 1 or 3.

The tests need the scale as an input, and googletest has a direct form for that. I make the fixture a `::testing::TestWithParam<int>`, keep the parameter in a `scale` member and hand it to `setScale`. The three existing tests become `TEST_P`, and one instantiation at the end supplies the values 1, 2 and 3. Scale 2 stays among them, so every check that runs today still runs at the same scale.

The alternative is a loop over scales inside each test. The fixture owns the host, the runtime and the window, though, and `SetUp` fixes the scale before the window is first shown. The host's contract says that a new scale applies to windows shown from then on, so a loop would have to rebuild all three objects for each pass. With a parameter, each scale gets fresh objects, and a failure carries the scale in its test name.

I stop at 3 on purpose. The panel window is 3000 by 2400 twips, which at 15 twips per pixel is 200 by 160 of the game's pixels, so at scale 3 its inside measures 600 by 480. One test also grows the window to 4000 twips, which is 800 pixels at scale 3. Scale 4 would exceed 1000 pixels there, and the result could then depend on the size of the test machine's screen. Whether 800 pixels are comfortable on the screen the tests use still has to be checked.

The fixed rectangle needs care. I could compute the expectation with `toPixels`, but then the test would repeat the conversion it is meant to verify. Instead I write the rectangle in the game's own pixels and multiply it in a small fixture helper, `atScale`. The label's place becomes `atScale(100, 100, 40, 17)`. At scale 2 that is the present `QRect(200, 200, 80, 34)`.

The same expression shows what the change buys. At scale 1 it gives `QRect(100, 100, 40, 17)`, and at scale 3 it gives `QRect(300, 300, 120, 51)`. Had I only changed the argument of `setScale` to 3 and kept the old literal, the test would reject a correctly placed label. The literal and the scale have to move together.

For the pictures, take a sprite of 48 by 48 pixels. Today the expected image is always 96 by 96, with each source pixel a block of 2 by 2. With the parameter, `blownUp` produces 48 by 48, 96 by 96 and 144 by 144 in turn. The background image is still compared as a whole, and the sprite is still compared only where the expected pixel has alpha 255.

The existing picture test has a second gap. It crops the expected image to `shown.size()`, so a widget that came out too small would be compared with an equally small piece and pass. I leave that comparison alone and add a separate test for layout. It checks the size of the window's inside, and then the place of two images and two labels against their own pixels times the scale.

In that layout test, not every control fits in the window. The background image is 480 by 296 pixels in an inside of 200 by 160, and the edge label starts at 180 and is 40 wide, so it runs past the right side. For such controls I check only the top-left corner, because what the tests promise about them is that they show a part. For a control wholly inside, I check the size as well. The condition comes from `rect().contains`, so it holds for whichever scale is running.

The last case is an image whose picture changes while the window is up. The runtime's contract for `setPicture` is that the image takes the picture's size and its top-left corner stays. I give the sprite's image the 32 by 32 hand and then the monster again, so the widget has to shrink and grow back. At scale 3 the geometry should be `QRect(60, 60, 96, 96)` with the hand and `QRect(60, 60, 144, 144)` with the 48 by 48 monster.

That case needs the same opaque-pixel comparison as the existing test, so I move the nested loop into `wrongOpaquePixels` and the grab with its format conversion into `pixelsOf`. The new test asserts that the shown and expected sizes are equal before it compares. Otherwise a widget that came out too large would make the loop read outside the expected image and bury the real cause.

The test about controls outside the shown part gets one more expectation. After the panel is moved in, its widget has to stand at `QPoint(0, 40) * scale`, since 600 twips are 40 pixels. Today the lines there check that the widgets exist and that the cell's parent is the panel, but not where the panel landed. The test about showing a window again needs no new expectation: it is only declared with `TEST_P`, because its event count must be zero whatever the scale.

One visible effect is on test names. The window tests now appear as `Scales/DrawingTest.…/1`, `/2` and `/3`, so a filter written as `DrawingTest.*` no longer selects them. If the build registers tests by such a pattern, that pattern has to be checked. The tests still call the host, the window and the runtime only through their public interfaces, so the program itself needs no change.

@@ -23,6 +23,22 @@
     return picture.toImage()
         .scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a widget draws, in the format of blownUp.
+QImage pixelsOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many of the expected picture's opaque pixels are shown otherwise; both images have the same size.
+int wrongOpaquePixels(const QImage& shown, const QImage& expected) {
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(expected.pixel(x, y)) == 255) wrong += shown.pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    return wrong;
 }
 
 TEST(PictureDrawing, APartDrawsExactlyTheScaledPixelsUnderItAndNothingBeyondItsBlocks) {
@@ -123,13 +139,20 @@
     }
 };
 
-struct DrawingTest : ::testing::Test {
+// The panel window on the screen, at the scale the test is given.
+struct DrawingTest : ::testing::TestWithParam<int> {
+    const int scale = GetParam();
     DesktopHost host;
     rt::Runtime runtime{host};
     PanelWindow win{runtime};
 
+    // A place in the game's own pixels (15 twips each), as it lies in the window at the test's scale.
+    QRect atScale(int left, int top, int width, int height) const {
+        return QRect(left * scale, top * scale, width * scale, height * scale);
+    }
+
     void SetUp() override {
-        host.setScale(2);
+        host.setScale(scale);
         host.attach(runtime);
         host.run([this] { win.show(); });
         QApplication::processEvents();
@@ -137,29 +160,62 @@
     FormWindow& window() { return *host.windowOf(win); }
 };
 
-TEST_F(DrawingTest, ImagesShowTheirPicturesScaledPixelForPixel) {
+TEST_P(DrawingTest, ImagesShowTheirPicturesScaledPixelForPixel) {
     for (rt::Image* image : {&win.imgField, &win.imgMon}) {
         SCOPED_TRACE(image->name());
         QWidget* widget = host.widgetOf(*image);
         ASSERT_NE(widget, nullptr);
-        QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage expected = blownUp(sharedPicture(image->props().picture), 2).copy(QRect(QPoint(), shown.size()));
+        QImage shown = pixelsOf(*widget);
+        QImage expected = blownUp(sharedPicture(image->props().picture), scale).copy(QRect(QPoint(), shown.size()));
         if (image == &win.imgMon) {
             // A sprite shows the battlefield through its transparent parts: compare its opaque pixels.
-            int wrong = 0;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    if (qAlpha(expected.pixel(x, y)) == 255) wrong += shown.pixel(x, y) != expected.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongOpaquePixels(shown, expected), 0);
         } else {
             EXPECT_EQ(shown, expected);
         }
     }
 }
 
-TEST_F(DrawingTest, ControlsWhollyOutsideTheShownPartHaveNoWidgetUntilTheyComeIn) {
+TEST_P(DrawingTest, ControlsStandAtTheirOwnPixelsTimesTheScale) {
+    EXPECT_EQ(window().scale(), scale);
+    EXPECT_EQ(window().inside()->size(), QSize(200, 160) * scale);
+    struct Place {
+        rt::Control* control;
+        QRect pixels;
+    } places[] = {
+        {&win.imgField, atScale(0, 0, 480, 296)},
+        {&win.imgMon, atScale(20, 20, 48, 48)},
+        {&win.lblShown, atScale(8, 80, 100, 17)},
+        {&win.lblEdge, atScale(180, 100, 40, 17)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.control->name());
+        QWidget* widget = host.widgetOf(*place.control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->pos(), place.pixels.topLeft());
+        // One that the window's edge cuts off is held to its corner alone.
+        if (window().inside()->rect().contains(place.pixels)) {
+            EXPECT_EQ(widget->size(), place.pixels.size());
+        }
+    }
+}
+
+TEST_P(DrawingTest, AnImageGivenAnotherPictureTakesItsSizeAndShowsIt) {
+    // A smaller picture, then the first one again.
+    for (const rt::Picture& picture : {art::battleHand(), storePicture(Store::Monster, 5)}) {
+        SCOPED_TRACE(picture.resource);
+        host.run([&] { win.imgMon.setPicture(picture); });
+        QWidget* widget = host.widgetOf(win.imgMon);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), atScale(20, 20, picture.widthPx, picture.heightPx));
+        QImage shown = pixelsOf(*widget);
+        QImage expected = blownUp(sharedPicture(picture), scale);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(wrongOpaquePixels(shown, expected), 0);
+    }
+}
+
+TEST_P(DrawingTest, ControlsWhollyOutsideTheShownPartHaveNoWidgetUntilTheyComeIn) {
     EXPECT_NE(host.widgetOf(win.lblShown), nullptr);
     EXPECT_NE(host.widgetOf(win.lblEdge), nullptr);
     EXPECT_NE(host.widgetOf(win.fraLow), nullptr);
@@ -184,7 +240,7 @@
     QWidget* away = host.widgetOf(win.lblAway);
     ASSERT_NE(away, nullptr);
     EXPECT_TRUE(away->isVisible());
-    EXPECT_EQ(away->geometry(), QRect(200, 200, 80, 34));
+    EXPECT_EQ(away->geometry(), atScale(100, 100, 40, 17));
     EXPECT_EQ(window().shownText(win.lblAway), "1");
     host.run([this] { win.lblAway.setTop(2400); });
     EXPECT_EQ(host.widgetOf(win.lblAway), nullptr);
@@ -195,6 +251,7 @@
     QWidget* cell = host.widgetOf(win.lblCell);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(panel->pos(), QPoint(0, 40) * scale);  // 600 twips down
     EXPECT_EQ(cell->parentWidget(), panel);
     EXPECT_TRUE(cell->isVisible());
     EXPECT_EQ(window().shownText(win.lblCell), "2");
@@ -206,7 +263,7 @@
     EXPECT_EQ(window().shownText(win.lblDeep), "3");
 }
 
-TEST_F(DrawingTest, ShowingAShownWindowAgainRedrawsAndResetsNothing) {
+TEST_P(DrawingTest, ShowingAShownWindowAgainRedrawsAndResetsNothing) {
     WorkCounter counter;
     counter.watch(window());
     for (int tick = 0; tick < 3; ++tick) {
@@ -221,5 +278,8 @@
     EXPECT_EQ(window().windowTitle(), "Renamed");
 }
 
+// Each test's name ends in its scale.
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace valdoria::qt
